For the sensor, room, person, waypoint and noise objects of a scene, each key is spelled once in the list of accepted keys and again where its value is read. Nothing ties the two together. A key that is listed but not read is accepted and silently ignored, and a misspelt read of an optional key silently gives the default. Please have each plain value of these five kinds of object declared in a single place that also decides which keys are accepted. Furniture and the top level can stay as they are. Parsed scenes, error messages and the order in which faults are found must not change.

The four readers concerned follow one pattern. Each builds an ObjectReader with a braced list of known keys, then fetches the same keys one after another with number, boolean or text and assigns each to a member that nearly always has the same name. In readNoise the string "jitterPx" appears in the key list and again in the read, next to two mentions of the member n.jitterPx. Adding one parameter therefore means touching two places that have to agree.

When they disagree, the result is mostly quiet. If a key is in the list but nobody reads it, the constructor's loop accepts it, and the author of the scene sees no effect and no message. If an optional key is misspelt only in the read, the has test is false for every valid file and the fallback is always used. Only a key missing from the list, or a required key misspelt in the read, is loud, because the constructor then refuses the one as unknown and the read reports the other as missing.

The simplest idea would be to record which keys are fetched and to complain at the end about the rest. That would change which fault is reported. Today the constructor refuses unknown keys before any value is read, so a person with "heigthMm" gets a message about an unknown key. With a check at the end, the same file would first fail because heightMm is missing, which is less helpful and also a different text. The accepted keys have to be known before reading begins.

So I describe these objects with tables. A Field<T> holds a key, a pointer to the member of T that receives the value, the two bounds and whether the key is required. The function keysOf turns a table into the set that the constructor checks against, and ObjectReader::read walks the same table to fetch the values. A key in the table is both accepted and read, and one that is absent from it is neither, unless it is named as read by hand.

The members have four types in these structs: double, std::optional<double>, bool and std::string. A std::variant of four member pointer types covers them, and std::visit passes the chosen member to a small fetch overload. Those overloads call the existing number, boolean and text, so type checks, range checks and message texts keep a single source. I prefer this to a separate table per type, because separate tables would separate leaveAtEnd from its neighbours and alter the order of reading.

That order matters when a description has two faults, because the first one thrown is the only one reported. I keep each table in the order of the present reads. For a person this is name, heightMm, speedMmPerS, enterS, leaveAtEnd, facingDeg, leanDeg and swayMm, with path following afterwards as it does now. For a waypoint it is xMm, zMm, pauseS and facingDeg.

Defaults need care. The present code passes a literal 0 for many optional numbers, while a table read falls back to what the member already holds. SensorPose initialises xMm, zMm and its three angles to 0, Person initialises enterS, leanDeg and swayMm to 0 and leaveAtEnd to true, and Waypoint initialises pauseS to 0. These equal the literals, so the results are the same. The noise values and speedMmPerS already fall back to their members today.

Required numbers must not fall back in this way. SensorPose::heightMm starts at 2500, Person::heightMm at 1750 and all five Room members have plausible defaults, so forgetting the marker would let an incomplete scene through. The table entries for these keys carry kRequired, as do xMm and zMm of a waypoint, and fetch then uses the form of number that has no fallback.

A sensor object {"heightMm": 2500, "tiltDeg": 10} shows the refusal. Today the loop in the constructor finds "tiltDeg" outside the braced list and throws a Fault at sensor with the text unknown key "tiltDeg". With the table, keysOf(kSensorFields) yields the same six keys, the same loop finds the same stranger, and the Fault has the same place and text.

A person {"heightMm": 1750, "facingDeg": 90} with a valid path shows the values. Now it gets speedMmPerS 1200 from the struct, leaveAtEnd true, leanDeg and swayMm 0, and facingDeg set to 90. After the change the table gives exactly these values, and without "facingDeg" the optional stays empty in both versions. For noise, {"minRangeMm": 9000} still meets the default maxRangeMm of 8000 after the defaults are merged in, and is refused because minRangeMm must be less than maxRangeMm.

Waypoints gain something beyond the single list. The present code fills Waypoint by position in braces and needs a comment warning that reordering the struct would swap values silently. With member pointers the position no longer matters, so that warning can go. The remark about the lower bounds of heightMm and speedMmPerS is still valid and moves to the table where those bounds now stand.

The constructor's last parameter changes from an initializer list to a const std::set<std::string>&. It is used only during construction, so passing a temporary is safe. The places that still give a braced list of names convert to that set implicitly, which is how the top level and furniture probably go on working untouched. I leave furniture out because what a box must say depends on its other keys, and its timed keys and holds probably check entries against each other between reads, which a flat table does not express.

One double mention remains in these five kinds of object: path is an array that readPerson reads by hand, so it is given to keysOf as an extra name. Bounds also default to 0 in Field, which suits texts and booleans. A number entered without bounds would accept only 0, so any ordinary value for it would be refused loudly.

Tests should pin what must not move. Useful cases are a minimal scene whose defaults are compared member by member, one unknown key in each of the five objects, each required key removed in turn, and a person with both heightMm and swayMm out of range, where heightMm must be the one reported. A test that sets every noise key to a value other than its default would also show that no table entry points at the wrong member.

@@ -3,8 +3,9 @@
  * loadSceneFile reads the text and derives the scene's name from the path; parseScene then parses
  * it strictly and hands the document to readScene, which fills the Scene part by part. Each JSON
  * object is wrapped in an ObjectReader that refuses unknown keys first and checks types and ranges
- * as values are fetched. Problems travel as thrown Faults carrying their place, and parseScene
- * turns them into a failed Result with the source name in front.
+ * as values are fetched. Blocks of plain values are described by tables of Fields, from which both
+ * the known keys and the reads follow. Problems travel as thrown Faults carrying their place, and
+ * parseScene turns them into a failed Result with the source name in front.
  */
 #include "SceneParser.h"
 
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace corvane::scene {
@@ -83,19 +86,41 @@
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Marks a Field whose key must be present.
+constexpr bool kRequired = true;
+
+// One key of a JSON object whose value goes straight into a member of T. lo and hi bound a number,
+// both inclusive, and mean nothing for a text or a boolean. An absent key leaves the member as it
+// is, so the default in the struct stands, unless the member is a plain double marked kRequired.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<double T::*, std::optional<double> T::*, bool T::*, std::string T::*> member;
+  double lo = 0;
+  double hi = 0;
+  bool required = false;
+};
+
+// The keys an object may have: those of its table, and those its reader fetches by hand.
+template <class T, std::size_t N>
+std::set<std::string> keysOf(const Field<T> (&fields)[N], std::initializer_list<const char*> byHand = {}) {
+  std::set<std::string> keys(byHand.begin(), byHand.end());
+  for (const Field<T>& f : fields) keys.insert(f.key);
+  return keys;
+}
+
 // One JSON object being read: every key must be known, and each is read at most once.
 class ObjectReader {
  public:
   // Keeps a reference to value, so the JSON document must outlive the reader. An empty where marks
   // the top level, whose keys are then named without a prefix.
-  ObjectReader(const json& value, std::string where, std::initializer_list<const char*> known)
+  ObjectReader(const json& value, std::string where, const std::set<std::string>& known)
       : value_(value), where_(std::move(where)) {
     // Must come before the key loop: items() on an array yields its indexes as keys, and the
     // message would complain about an unknown key "0".
     if (!value_.is_object()) throw Fault(where_, "expected an object, got " + describe(value_));
-    const std::set<std::string> knownKeys(known.begin(), known.end());
     for (const auto& item : value_.items()) {
-      if (!knownKeys.count(item.key())) throw Fault(where_, "unknown key " + quotedKey(item.key()));
+      if (!known.count(item.key())) throw Fault(where_, "unknown key " + quotedKey(item.key()));
     }
   }
 
@@ -150,7 +175,34 @@
     return a;
   }
 
+  // Fills the members a table names, in the table's order: of several faults the first in that
+  // order is the one reported.
+  template <class T, std::size_t N>
+  void read(const Field<T> (&fields)[N], T& into) const {
+    for (const Field<T>& f : fields) {
+      std::visit([&](auto member) { fetch(f, into.*member); }, f.member);
+    }
+  }
+
  private:
+  // One overload per type of member a Field can name; out holds the default on entry.
+  template <class T>
+  void fetch(const Field<T>& f, double& out) const {
+    out = f.required ? number(f.key, f.lo, f.hi) : number(f.key, f.lo, f.hi, out);
+  }
+  template <class T>
+  void fetch(const Field<T>& f, std::optional<double>& out) const {
+    if (has(f.key)) out = number(f.key, f.lo, f.hi);
+  }
+  template <class T>
+  void fetch(const Field<T>& f, bool& out) const {
+    out = boolean(f.key, out);
+  }
+  template <class T>
+  void fetch(const Field<T>& f, std::string& out) const {
+    if (has(f.key)) out = text(f.key);
+  }
+
   // Both bounds are inclusive. The type is tested before the value is fetched, so a string or a
   // boolean gets a message with its place instead of a library exception.
   double checkedNumber(const char* key, const json& v, double lo, double hi) const {
@@ -169,29 +221,37 @@
 
 constexpr double kAnyLengthMm = 1e6;  // a kilometre: farther than any room
 
+constexpr Field<SensorPose> kSensorFields[] = {
+    {"xMm", &SensorPose::xMm, -kAnyLengthMm, kAnyLengthMm},
+    {"zMm", &SensorPose::zMm, -kAnyLengthMm, kAnyLengthMm},
+    {"heightMm", &SensorPose::heightMm, 1, kAnyLengthMm, kRequired},
+    {"tiltDownDeg", &SensorPose::tiltDownDeg, -89, 89},
+    {"yawDeg", &SensorPose::yawDeg, -180, 180},
+    {"rollDeg", &SensorPose::rollDeg, -180, 180},
+};
+
 // The sensor block and its heightMm are required; position and angles default to 0. Only the
 // ranges are checked here, and readScene compares the position with the room once both are known.
 SensorPose readSensor(const ObjectReader& top) {
-  const ObjectReader r(top.at("sensor"), "sensor", {"xMm", "zMm", "heightMm", "tiltDownDeg", "yawDeg", "rollDeg"});
+  const ObjectReader r(top.at("sensor"), "sensor", keysOf(kSensorFields));
   SensorPose s;
-  s.xMm = r.number("xMm", -kAnyLengthMm, kAnyLengthMm, 0);
-  s.zMm = r.number("zMm", -kAnyLengthMm, kAnyLengthMm, 0);
-  s.heightMm = r.number("heightMm", 1, kAnyLengthMm);
-  s.tiltDownDeg = r.number("tiltDownDeg", -89, 89, 0);
-  s.yawDeg = r.number("yawDeg", -180, 180, 0);
-  s.rollDeg = r.number("rollDeg", -180, 180, 0);
+  r.read(kSensorFields, s);
   return s;
 }
 
 // All five sizes are required, so the defaults in Room do not show up in a parsed scene.
+constexpr Field<Room> kRoomFields[] = {
+    {"xMinMm", &Room::xMinMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"xMaxMm", &Room::xMaxMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"zMinMm", &Room::zMinMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"zMaxMm", &Room::zMaxMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"ceilingMm", &Room::ceilingMm, 1, kAnyLengthMm, kRequired},
+};
+
 Room readRoom(const ObjectReader& top) {
-  const ObjectReader r(top.at("room"), "room", {"xMinMm", "xMaxMm", "zMinMm", "zMaxMm", "ceilingMm"});
+  const ObjectReader r(top.at("room"), "room", keysOf(kRoomFields));
   Room room;
-  room.xMinMm = r.number("xMinMm", -kAnyLengthMm, kAnyLengthMm);
-  room.xMaxMm = r.number("xMaxMm", -kAnyLengthMm, kAnyLengthMm);
-  room.zMinMm = r.number("zMinMm", -kAnyLengthMm, kAnyLengthMm);
-  room.zMaxMm = r.number("zMaxMm", -kAnyLengthMm, kAnyLengthMm);
-  room.ceilingMm = r.number("ceilingMm", 1, kAnyLengthMm);
+  r.read(kRoomFields, room);
   // Equal walls are refused too, which leaves every room with a width and a depth above zero.
   if (room.xMinMm >= room.xMaxMm) throw Fault("room", "xMinMm must be less than xMaxMm");
   if (room.zMinMm >= room.zMaxMm) throw Fault("room", "zMinMm must be less than zMaxMm");
@@ -288,53 +348,61 @@
 
 // The lower bounds on heightMm and speedMmPerS matter beyond plausibility: personPoseAt divides by
 // the stride length and by the speed, so neither may reach 0.
+constexpr Field<Person> kPersonFields[] = {
+    {"name", &Person::name},
+    // From a small child to a very tall adult.
+    {"heightMm", &Person::heightMm, 500, 2500, kRequired},
+    // Up to a sprint.
+    {"speedMmPerS", &Person::speedMmPerS, 1, 10000},
+    {"enterS", &Person::enterS, 0, kMaxLengthS},
+    {"leaveAtEnd", &Person::leaveAtEnd},
+    {"facingDeg", &Person::facingDeg, -180, 180},
+    {"leanDeg", &Person::leanDeg, -kMaxLeanDeg, kMaxLeanDeg},
+    {"swayMm", &Person::swayMm, 0, kMaxSwayMm},
+};
+
+constexpr Field<Waypoint> kWaypointFields[] = {
+    {"xMm", &Waypoint::xMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"zMm", &Waypoint::zMm, -kAnyLengthMm, kAnyLengthMm, kRequired},
+    {"pauseS", &Waypoint::pauseS, 0, kMaxLengthS},
+    {"facingDeg", &Waypoint::facingDeg, -180, 180},
+};
+
 Person readPerson(const json& value, const std::string& where) {
-  const ObjectReader r(value, where,
-                       {"name", "heightMm", "speedMmPerS", "enterS", "leaveAtEnd", "facingDeg", "leanDeg", "swayMm", "path"});
+  const ObjectReader r(value, where, keysOf(kPersonFields, {"path"}));
   Person p;
-  p.name = r.text("name");
-  // From a small child to a very tall adult.
-  p.heightMm = r.number("heightMm", 500, 2500);
-  // Up to a sprint.
-  p.speedMmPerS = r.number("speedMmPerS", 1, 10000, p.speedMmPerS);
-  p.enterS = r.number("enterS", 0, kMaxLengthS, 0);
-  p.leaveAtEnd = r.boolean("leaveAtEnd", true);
-  if (r.has("facingDeg")) p.facingDeg = r.number("facingDeg", -180, 180);
-  p.leanDeg = r.number("leanDeg", -kMaxLeanDeg, kMaxLeanDeg, 0);
-  p.swayMm = r.number("swayMm", 0, kMaxSwayMm, 0);
+  r.read(kPersonFields, p);
   const json& path = r.array("path", kMaxWaypoints, true);
   // personPoseAt treats a person without waypoints as never present, so an empty path is refused
   // here instead of yielding someone invisible.
   if (path.empty()) throw Fault(r.place("path"), "needs at least one waypoint");
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const ObjectReader w(path[i], r.place("path") + "[" + std::to_string(i) + "]",
-                         {"xMm", "zMm", "pauseS", "facingDeg"});
-    // The braces fill Waypoint by position (xMm, zMm, pauseS), so reordering those fields in the
-    // struct would silently swap values here.
-    Waypoint point{w.number("xMm", -kAnyLengthMm, kAnyLengthMm), w.number("zMm", -kAnyLengthMm, kAnyLengthMm),
-                   w.number("pauseS", 0, kMaxLengthS, 0)};
-    if (w.has("facingDeg")) point.facingDeg = w.number("facingDeg", -180, 180);
+    const ObjectReader w(path[i], r.place("path") + "[" + std::to_string(i) + "]", keysOf(kWaypointFields));
+    Waypoint point;
+    w.read(kWaypointFields, point);
     p.path.push_back(point);
   }
   return p;
 }
+
+constexpr Field<DepthNoiseParams> kNoiseFields[] = {
+    {"enabled", &DepthNoiseParams::enabled},
+    {"minRangeMm", &DepthNoiseParams::minRangeMm, 1, 65535},
+    {"maxRangeMm", &DepthNoiseParams::maxRangeMm, 1, 65535},
+    {"baselineMm", &DepthNoiseParams::baselineMm, 1, 1000},
+    {"disparityStepPx", &DepthNoiseParams::disparityStepPx, 0.01, 10},
+    {"jitterPx", &DepthNoiseParams::jitterPx, 0, 10},
+    {"edgeGapRatio", &DepthNoiseParams::edgeGapRatio, 0.001, 10},
+    {"edgeHoleProbability", &DepthNoiseParams::edgeHoleProbability, 0, 1},
+};
 
 // Without a noise block the defaults of DepthNoiseParams stand, and a block may override just some
 // of them, since each value falls back to its default.
 DepthNoiseParams readNoise(const ObjectReader& top) {
   DepthNoiseParams n;
   if (!top.has("noise")) return n;
-  const ObjectReader r(top.at("noise"), "noise",
-                       {"enabled", "minRangeMm", "maxRangeMm", "baselineMm", "disparityStepPx", "jitterPx",
-                        "edgeGapRatio", "edgeHoleProbability"});
-  n.enabled = r.boolean("enabled", n.enabled);
-  n.minRangeMm = r.number("minRangeMm", 1, 65535, n.minRangeMm);
-  n.maxRangeMm = r.number("maxRangeMm", 1, 65535, n.maxRangeMm);
-  n.baselineMm = r.number("baselineMm", 1, 1000, n.baselineMm);
-  n.disparityStepPx = r.number("disparityStepPx", 0.01, 10, n.disparityStepPx);
-  n.jitterPx = r.number("jitterPx", 0, 10, n.jitterPx);
-  n.edgeGapRatio = r.number("edgeGapRatio", 0.001, 10, n.edgeGapRatio);
-  n.edgeHoleProbability = r.number("edgeHoleProbability", 0, 1, n.edgeHoleProbability);
+  const ObjectReader r(top.at("noise"), "noise", keysOf(kNoiseFields));
+  r.read(kNoiseFields, n);
   // Compared after defaults are merged in, so giving only minRangeMm can fail against the default
   // maxRangeMm.
   if (n.minRangeMm >= n.maxRangeMm) throw Fault("noise", "minRangeMm must be less than maxRangeMm");
